The JSON benchmark only measures one body size and leaves out QJsonDocument, whose layout JsonWriter follows, so it cannot show how cost grows or what Qt's own tree costs. Its figures are also skewed. The JsonWriter time includes a heap reading after every paragraph, and blocks the allocator maps directly are missing from the heap figure. Please measure JsonWriter, nlohmann and QJsonDocument on small, medium and the present large bodies, with heap readings kept out of the timing and mapped blocks counted. Report runs per second as well. Benchmark names may gain a size suffix.

This benchmark exists to justify JsonWriter, so its figures have to be fair to both sides and has to cover the obvious alternatives. At present it compares JsonWriter with an nlohmann::ordered_json tree on one body of 20,000 paragraphs. That leaves two questions open: how time and heap grow with the body, and what Qt's own JSON classes would cost. The second matters because JsonWriter's header says it writes the layout of QJsonDocument and gives the cost of a QJsonObject per run as its reason to exist.

Before I widen the comparison, the measurement itself needs attention, because two faults would carry over into every new figure. The first is in BM_JsonWriter. It calls heapInUse after each paragraph, inside the loop over state, so 20,000 calls to mallinfo2 are charged to each timed pass. That function takes the lock of each arena and walks its free lists, so it is not a trivial read. The nlohmann side takes its sample once per pass, after dump(4), so the overhead falls almost entirely on JsonWriter.

The second fault is in heapInUse, which returns only uordblks. In glibc that field covers memory inside the arenas, while blocks obtained directly through mmap are reported in hblkhd. A large block goes to mmap when it exceeds the current mmap threshold. That threshold starts at 128 KB and can rise as mapped blocks are freed, but on a 64-bit system it stops by default at 32 MB.

The large body shows what this means. It has 200,000 runs, and each run is written as six indented members, one of which holds a sentence of 46 characters plus a number. That comes to more than 200 bytes a run, so the finished text is over 40 MB. A string of that size is above the 32 MB ceiling, so it is always mapped. Under the present lines the nlohmann peak therefore contains the tree but not the text, although both are alive when the sample is taken. Adding hblkhd to uordblks brings those 40 MB or more into the figure.

The same omission can affect JsonWriter, only on a smaller scale. Its constructor reserves a megabyte plus 64 KB, which is above the initial threshold and so may be mapped the first time. Once such a block has been freed, the threshold rises and later buffers may come from the arena. With only uordblks, whether the buffer is counted depends on what ran before; with the sum it is counted either way.

To keep the heap readings out of the timing, I separate the two jobs. A shared function, measure, first makes one pass with real sampling and then runs the timed passes with a callback that does nothing. The code that produces the JSON is identical in both cases, since each benchmark hands measure a generic lambda that takes the body, the sink and the callback. The compiler can inline the empty callback, so the timed passes should carry no trace of the sampling.

I considered PauseTiming and ResumeTiming around each heap reading instead. With one reading per paragraph that would mean 20,000 pairs of calls in a pass over the large body, and those calls have a cost and an imprecision of their own. Sampling less often would shrink the overhead, but it could miss the moment when the writer's buffer is fullest. A separate pass keeps the dense sampling and costs the timing nothing.

The price is one extra pass each time Google Benchmark invokes the function, and it may do so several times while it settles on an iteration count. That lengthens a run slightly but does not affect any reported time. The peak also comes from a single pass instead of the maximum over all passes. The body and the sequence of allocations are the same every time, so I expect one pass to be representative.

For the sizes I choose 200, 2,000 and 20,000 paragraphs. At 200 paragraphs there are 2,000 runs, which is probably about half a megabyte of JSON, so JsonWriter should not reach its megabyte flush limit before the end. At 2,000 paragraphs it should flush several times, and 20,000 is the present body. I expect the writer's heap to stay near its buffer size across the three, while both trees grow roughly in proportion to the body.

The body therefore has to depend on the paragraph count. I keep one Body per size in a std::map, filled on the first request, so the benchmarks still share their input and building it still happens before the timed loop. References to map elements stay valid when another size is inserted, so returning a reference is safe. For 200 paragraphs the loop over p stops at 199, and the last run's text ends in 1999; for 20,000 it ends in 199999, exactly as now.

The QJsonDocument benchmark builds a QJsonArray of objects with the same members and writes it with toJson in the Indented format. QJsonObject orders its keys alphabetically, and the names used here are already in that order, so the layout matches the other two. Qt does end the document with a newline, which makes its output one byte longer and is irrelevant to the comparison. I use QStringLiteral for the keys, so the code does not rely on implicit conversion from char pointers, and building the key strings does not add allocations.

Its heap sample is taken while the tree and the finished text are both alive, just as on the nlohmann side. Neither tree benchmark sees what happens inside the serialiser, where a growing buffer may briefly exist twice. The figure for both trees is thus a lower bound on the true peak, which errs in their favour, not JsonWriter's.

With several sizes, times per body are hard to compare directly, so I also report items processed, counting ten runs to a paragraph. Each pass over the large body counts 200,000 items and each pass over the small one counts 2,000. If a writer scales linearly, its rate stays about level between sizes. The names gain a suffix such as /paragraphs:20000, so a filter on the benchmark's base name still selects it, but a script that looks for the exact old name has to be adjusted.

There is no pass or fail to assert here, so the check is a run of the benchmark: nine results should appear, three per writer, each with peak_heap_MB and a rate. The nlohmann peak at 20,000 paragraphs should come out higher than before, and the JsonWriter time there should drop if the heap readings weighed on it. The comment in JsonWriter.h quotes 146 ms and 1.1 MB against 523 ms and 129 MB from this benchmark, and those numbers should be measured again afterwards, as a separate step.

@@ -1,16 +1,22 @@
 // The JSON of a large body as --inspect writes it: the streaming JsonWriter against the same
-// layout built as an nlohmann::ordered_json tree and written with dump(4). Both write to
-// /dev/null; the figures are the time per body and the heap each holds at its peak.
+// layout built as an nlohmann::ordered_json tree and written with dump(4), and built as a
+// QJsonArray and written by QJsonDocument. Each writes to /dev/null; the figures are the time
+// per body, the runs written per second and the heap each holds at its peak.
 //
-// The body: 20,000 paragraphs of 10 runs each (200,000 runs), as a long letter pasted from a
-// word processor has them.
+// The bodies: 200, 2,000 and 20,000 paragraphs of 10 runs each (up to 200,000 runs), the largest
+// as a long letter pasted from a word processor has them.
 
 #include "app/cli/JsonWriter.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QString>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <malloc.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -30,40 +36,56 @@
     std::vector<std::vector<Run>> paragraphs;
 };
 
-// Built once, on the first call from whichever benchmark runs first, and then shared by both.
-// Because that call comes before the timed loop, building the 200,000 runs is never timed. The
+// Built once for each size, on the first call that asks for it, and then shared by the benchmarks.
+// Because that call comes before the timed loop, building the runs is never timed. The
 // flags follow the run index: for r = 1, bold is false (1 % 3 ≠ 0), italic is true (1 % 4 == 1),
 // size is 10.5 (9.5 + 1) and underline is false. The text ends in p * 10 + r, so every run's text
 // differs.
-const Body& body() {
-    static const Body made = [] {
-        Body b;
+const Body& body(int paragraphs) {
+    static std::map<int, Body> made;
+    const auto [it, isNew] = made.try_emplace(paragraphs);
+    if (isNew) {
+        Body& b = it->second;
         const QString words = QStringLiteral("Intimo a Ud. para que en el plazo de 48 horas ");
-        for (int p = 0; p < 20000; ++p) {
+        for (int p = 0; p < paragraphs; ++p) {
             std::vector<Run> runs;
             for (int r = 0; r < 10; ++r)
                 runs.push_back({r % 3 == 0, QStringLiteral("Arial"), r % 4 == 1, 9.5 + r % 3,
                                 words + QString::number(p * 10 + r), r % 5 == 2});
             b.paragraphs.push_back(std::move(runs));
         }
-        return b;
-    }();
-    return made;
+    }
+    return it->second;
 }
 
 // Bytes the glibc allocator has handed out and not yet freed. It is only read as a difference
 // against an earlier reading, so anything else that allocates in between is counted too.
+// Large blocks are mapped on their own, and glibc reports those in hblkhd, not in uordblks.
 std::size_t heapInUse() {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Runs `write` over a body of state.range(0) paragraphs. The heap is sampled in a pass of its
+// own before the timed ones, because reading the allocator's figures takes time itself; the
+// timed passes get a `sample` that does nothing.
+template <typename Write> void measure(benchmark::State& state, const Write& write) {
+    const Body& b = body(int(state.range(0)));
+    std::FILE* sink = std::fopen("/dev/null", "w");
+    std::size_t peak = 0;
+    const std::size_t before = heapInUse();
+    write(b, sink, [&] { peak = std::max(peak, heapInUse() - before); });
+    for (auto _ : state)
+        write(b, sink, [] {});
+    std::fclose(sink);
+    // An item is a run, ten to a paragraph, so the rates of different sizes compare directly.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 10);
+    // Decimal megabytes: a peak of 1,500,000 bytes reports 1.5.
+    state.counters["peak_heap_MB"] = double(peak) / 1e6;
 }
 
 void BM_JsonWriter(benchmark::State& state) {
-    const Body& b = body();
-    std::FILE* sink = std::fopen("/dev/null", "w");
-    // Kept across all iterations: the largest growth any pass showed over its own starting figure.
-    std::size_t peak = 0;
-    for (auto _ : state) {
-        const std::size_t before = heapInUse();
+    measure(state, [](const Body& b, std::FILE* sink, const auto& sample) {
         JsonWriter json(sink);
         json.beginArray();
         for (const auto& runs : b.paragraphs) {
@@ -83,28 +105,22 @@
             }
             json.endArray();
             json.endObject();
-            // Sampled after every paragraph, 20,000 times a pass, so growth anywhere in the stream
-            // is caught, not just at the end.
-            peak = std::max(peak, heapInUse() - before);
+            // Sampled after every paragraph, so growth anywhere in the stream is caught, not just
+            // at the end.
+            sample();
         }
         json.endArray();
         // Flushed inside the timed pass, so bytes still held by the writer are paid for in this
         // iteration.
         json.flush();
-    }
-    std::fclose(sink);
-    // Decimal megabytes: a peak of 1,500,000 bytes reports 1.5.
-    state.counters["peak_heap_MB"] = double(peak) / 1e6;
+    });
 }
-BENCHMARK(BM_JsonWriter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonWriter)->ArgName("paragraphs")->Arg(200)->Arg(2000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NlohmannOrderedJson(benchmark::State& state) {
     using Json = nlohmann::ordered_json;
-    const Body& b = body();
-    std::FILE* sink = std::fopen("/dev/null", "w");
-    std::size_t peak = 0;
-    for (auto _ : state) {
-        const std::size_t before = heapInUse();
+    measure(state, [](const Body& b, std::FILE* sink, const auto& sample) {
         Json paragraphs = Json::array();
         for (const auto& runs : b.paragraphs) {
             Json list = Json::array();
@@ -123,14 +139,39 @@
         // read after this line, while the tree and the text are both still alive, so it counts
         // both.
         const std::string text = paragraphs.dump(4);
-        peak = std::max(peak, heapInUse() - before);
+        sample();
         // Written after the heap sample, so the write costs time but not measured memory.
         std::fwrite(text.data(), 1, text.size(), sink);
-    }
-    std::fclose(sink);
-    state.counters["peak_heap_MB"] = double(peak) / 1e6;
+    });
 }
-BENCHMARK(BM_NlohmannOrderedJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannOrderedJson)->ArgName("paragraphs")->Arg(200)->Arg(2000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
+// QJsonObject sorts its keys; the names here are in alphabetical order already, so the layout is
+// the same as the other two write, but for the newline QJsonDocument ends with.
+void BM_QJsonDocument(benchmark::State& state) {
+    measure(state, [](const Body& b, std::FILE* sink, const auto& sample) {
+        QJsonArray paragraphs;
+        for (const auto& runs : b.paragraphs) {
+            QJsonArray list;
+            for (const Run& run : runs)
+                list.append(QJsonObject{{QStringLiteral("bold"), run.bold},
+                                        {QStringLiteral("font"), run.family},
+                                        {QStringLiteral("italic"), run.italic},
+                                        {QStringLiteral("size"), run.size},
+                                        {QStringLiteral("text"), run.text},
+                                        {QStringLiteral("underline"), run.underline}});
+            paragraphs.append(QJsonObject{{QStringLiteral("align"), QStringLiteral("left")},
+                                          {QStringLiteral("runs"), list}});
+        }
+        // Sampled as for nlohmann: the tree and the whole text are both alive here.
+        const QByteArray text = QJsonDocument(paragraphs).toJson(QJsonDocument::Indented);
+        sample();
+        std::fwrite(text.constData(), 1, std::size_t(text.size()), sink);
+    });
+}
+BENCHMARK(BM_QJsonDocument)->ArgName("paragraphs")->Arg(200)->Arg(2000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
